ParseSelector rejects attribute selectors that have white space or '>' inside the brackets, and it ends the condition at the first ']' even when that ']' is inside quotes. So `button[title="Save game"]`, `[data-path="a>b"]`, `[data-key="x]y"]` and `[type = text]` all fail, although each is a reasonable selector. A quoted attribute value should be taken as written, and white space around the attribute name or value should be ignored. Unquoted names and values containing white space or '>' should still be refused. Other selectors should keep their meaning and specificity, because existing sheets depend on them.

ParseSelector works in two stages today. It first builds a normalised string, in which each '>' gets a space on both sides and each white-space character becomes a plain space. Then it splits that string at spaces with ExpandString and hands each part to ParseCompound. The splitting happens before anything has looked at brackets or quotes, and that is the root of the problem.

Take `button[title="Save game"]`. The split gives two parts, `button[title="Save` and `game"]`. ParseCompound reads the tag `button` from the first part, meets '[', finds no ']' in that part and fails with "unclosed '['". The bracket is closed in what the author wrote, so the message is misleading as well. `[data-path="a>b"]` fails in the same way, because spaces are put around the '>' inside the quotes.

The third case has a different cause. For `[data-key="x]y"]` the split does no harm, but the attribute branch takes the first ']' after the '['. The text inside is then `data-key="x`, the value becomes `"x` with its opening quote still attached, and the loop goes on at `y`, which gives "unexpected 'y'". Fixing the split alone would leave this case broken, so the search for the closing bracket has to know about quotes too.

The attribute branch already trims the name and the value, which suggests that `[type = text]` is meant to be allowed. That trimming can never find anything to remove at present, since no white space survives the split. Once the brackets reach the branch whole, the trimming starts to do its job.

One alternative is to keep the normalising loop and give it a flag for being inside brackets and quotes, so that it leaves those characters alone. That does not help, because ExpandString would still split at the spaces left in a quoted value. I would have to swap them for some placeholder and swap them back later. SplitValues keeps quoted strings whole, but its contract says nothing of square brackets, so `[type = text]` would still come apart, and a ']' in quotes would remain a problem for ParseCompound.

So I read the selector in a single pass over the original text. ParseCompound takes the position by reference, starts there, and stops at white space, at '>' or at the end of the text. ParseSelector skips white space between compounds and handles '>' itself. Brackets need no special treatment in the outer loop, because ParseCompound consumes an attribute condition as a whole before it next asks whether the compound has ended.

The combinator logic stays as it is. When ParseCompound succeeds, the position is at the end, at white space or at '>'. If ParseSelector then finds something other than '>' after skipping white space, there must have been white space in between, so a Descendant combinator is right. The loop always advances: ParseCompound is only called on a character that is neither white space nor '>', and it either consumes that character or fails.

For the closing bracket, FindAttributeEnd looks at the first '=' of the condition. If that '=' comes before the first ']' and the value starts with a quote, it finds the matching quote and searches for ']' after it. Only a quote at the start of the value counts, so `[a=x"y]` still gives the value `x"y`. If the opening quote has no partner later in the selector, the first ']' closes the condition, so `[a="x]` still parses with the value `"x`. Turning that into an error would be defensible, but it would change what a sheet gets today for no benefit to this task.

A malformed selector with an unpaired quote in one condition and another quote further right can now read differently, since the two quotes pair up. In `[a="x] b[c="y"]` the first quote pairs with the one before `y`. I accept that, because it is how a quoted value has to be read if it may contain ']'.

Keeping the brackets whole opens one gap that I need to close. `[a b]`, `[a>b]` and `[a=b c]` are refused today, though only by accident of the split. With the new scan they would be accepted, and the first two would become conditions on attribute names that no author intended. CheckUnquoted therefore refuses a name or an unquoted value that contains white space or '>' after trimming. The reason becomes, for example, "unexpected ' ' outside quotes in 'b c'", which tells the author more than "unclosed '['" does.

The other error texts stay: "unclosed '['", "empty attribute selector", "misplaced '>'", "empty selector" and the message for a trailing combinator. One input moves from one text to another: `[ ]` used to be reported as unclosed and is now reported as an empty attribute selector, which is what it is. The style sheet code passes its selector text to ParseSelector and acts on a false result, so it needs no change for any of this.

With the new lines, `button[title="Save game"]` gives one compound with the tag `button` and one condition, `title` with the value `Save game`. Its specificity is 101: 1 for the type and 100 for the attribute. `[data-key="x]y"]` gives the value `x]y` and a specificity of 100. A plain `div > p.note span` still gives three compounds joined by Child and then Descendant, with a specificity of 103.

Rules that were dropped before can now take effect, which is a visible change for a sheet that contains them, and it is the one asked for. Whether a comma inside a quoted value gets this far depends on how the style sheet code separates selector lists. ParseSelector takes one selector without commas as separators, so that still has to be checked there and is not part of this work.

Tests should pin the four selectors from the request, with their compound counts, values and specificity. They should also cover a quoted '>' followed by a real child combinator, such as `[data-path="a>b"]>p`, which must give two compounds and one Child combinator. On the refusing side, `[a b]`, `[a>b]`, `[a=b c]` and `div[title="x` must fail. Finally, `[a="x]` and `[a=x"y]` should keep the values they have now, so that the treatment of stray quotes does not shift unnoticed.

@@ -8,6 +8,17 @@
 
 namespace Rml {
 namespace {
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether c ends a compound when it stands outside the brackets of an attribute condition.
+bool EndsCompound(char c) { return IsSpace(c) || c == '>'; }
+
+// The first position at or after `position` that holds no white space, or the end of text.
+size_t SkipSpace(std::string_view text, size_t position) {
+  while (position < text.size() && IsSpace(text[position])) ++position;
+  return position;
+}
 
 bool IsNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' ||
@@ -21,17 +32,74 @@
   return position;
 }
 
-bool ParseCompound(std::string_view text, CompoundSelector& compound, int& specificity,
-                   String& error) {
-  size_t position = 0;
-  if (!text.empty() && text[0] == '*') {
-    position = 1;
-  } else if (!text.empty() && IsNameChar(text[0])) {
-    position = ReadName(text, 0, compound.tag);
+// The position of the ']' that closes the attribute condition starting at position, or npos.
+// A ']' inside a quoted value does not close it; a quote without a partner is an ordinary
+// character.
+size_t FindAttributeEnd(std::string_view text, size_t position) {
+  const size_t close = text.find(']', position);
+  const size_t equals = text.find('=', position);
+  if (equals == std::string_view::npos || equals > close) return close;
+  const size_t quote = SkipSpace(text, equals + 1);
+  if (quote < text.size() && (text[quote] == '"' || text[quote] == '\'')) {
+    const size_t partner = text.find(text[quote], quote + 1);
+    if (partner != std::string_view::npos) return text.find(']', partner + 1);
+  }
+  return close;
+}
+
+// Refuses an attribute name or unquoted value that holds white space or '>'.
+bool CheckUnquoted(const String& text, String& error) {
+  for (char c : text) {
+    if (EndsCompound(c)) {
+      error = "unexpected '" + String(1, c) + "' outside quotes in '" + text + "'";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the attribute condition whose '[' stands just before position, and moves position past
+// its ']'. White space around the name and the value is dropped; a quoted value is taken as
+// written, without its quotes.
+bool ParseAttribute(std::string_view text, size_t& position, AttributeCondition& condition,
+                    String& error) {
+  const size_t close = FindAttributeEnd(text, position);
+  if (close == std::string_view::npos) {
+    error = "unclosed '['";
+    return false;
+  }
+  const std::string_view inside = text.substr(position, close - position);
+  position = close + 1;
+  const size_t equals = inside.find('=');
+  condition.name = StringUtilities::Trim(String(inside.substr(0, equals)));
+  if (condition.name.empty()) {
+    error = "empty attribute selector";
+    return false;
+  }
+  if (!CheckUnquoted(condition.name, error)) return false;
+  if (equals == std::string_view::npos) return true;
+  condition.has_value = true;
+  condition.value = StringUtilities::Trim(String(inside.substr(equals + 1)));
+  if (condition.value.size() >= 2 && (condition.value[0] == '"' || condition.value[0] == '\'') &&
+      condition.value.back() == condition.value[0]) {
+    condition.value = condition.value.substr(1, condition.value.size() - 2);
+    return true;
+  }
+  return CheckUnquoted(condition.value, error);
+}
+
+// Reads the compound that starts at position, which must be inside text, and moves position to
+// the white space or '>' that ends it, or to the end of text.
+bool ParseCompound(std::string_view text, size_t& position, CompoundSelector& compound,
+                   int& specificity, String& error) {
+  if (text[position] == '*') {
+    ++position;
+  } else if (IsNameChar(text[position])) {
+    position = ReadName(text, position, compound.tag);
     compound.tag = StringUtilities::ToLower(compound.tag);
     specificity += 1;
   }
-  while (position < text.size()) {
+  while (position < text.size() && !EndsCompound(text[position])) {
     const char marker = text[position++];
     String name;
     if (marker == '#' || marker == '.' || marker == ':') {
@@ -56,28 +124,8 @@
         specificity += 100;
       }
     } else if (marker == '[') {
-      const size_t close = text.find(']', position);
-      if (close == std::string_view::npos) {
-        error = "unclosed '['";
-        return false;
-      }
-      const std::string_view inside = text.substr(position, close - position);
-      position = close + 1;
       AttributeCondition condition;
-      const size_t equals = inside.find('=');
-      condition.name = StringUtilities::Trim(String(inside.substr(0, equals)));
-      if (equals != std::string_view::npos) {
-        condition.has_value = true;
-        condition.value = StringUtilities::Trim(String(inside.substr(equals + 1)));
-        if (condition.value.size() >= 2 &&
-            (condition.value[0] == '"' || condition.value[0] == '\'') &&
-            condition.value.back() == condition.value[0])
-          condition.value = condition.value.substr(1, condition.value.size() - 2);
-      }
-      if (condition.name.empty()) {
-        error = "empty attribute selector";
-        return false;
-      }
+      if (!ParseAttribute(text, position, condition, error)) return false;
       compound.attributes.push_back(std::move(condition));
       specificity += 100;
     } else {
@@ -105,37 +153,30 @@
             std::to_string(kMaxSelectorBytes) + " a selector may have";
     return false;
   }
-  String normalised;
-  // Put spaces around '>' so the selector splits into compounds and combinators by spaces.
-  for (char c : text) {
-    if (c == '>') {
-      normalised += " > ";
-    } else {
-      normalised += std::isspace(static_cast<unsigned char>(c)) ? ' ' : c;
-    }
-  }
-  StringList parts;
-  StringUtilities::ExpandString(parts, normalised, ' ');
-  if (parts.empty()) {
+  size_t position = SkipSpace(text, 0);
+  if (position == text.size()) {
     error = "empty selector";
     return false;
   }
   bool expect_compound = true;
-  for (const String& part : parts) {
-    if (part == ">") {
+  // Each round starts at a '>' or at the first character of a compound.
+  while (position < text.size()) {
+    if (text[position] == '>') {
       if (expect_compound) {
         error = "misplaced '>'";
         return false;
       }
       selector.combinators.push_back(Selector::Combinator::Child);
       expect_compound = true;
+      position = SkipSpace(text, position + 1);
       continue;
     }
     if (!expect_compound) selector.combinators.push_back(Selector::Combinator::Descendant);
     CompoundSelector compound;
-    if (!ParseCompound(part, compound, selector.specificity, error)) return false;
+    if (!ParseCompound(text, position, compound, selector.specificity, error)) return false;
     selector.compounds.push_back(std::move(compound));
     expect_compound = false;
+    position = SkipSpace(text, position);
   }
   if (expect_compound) {
     error = "selector ends with a combinator";
